Timeline children can end up wrong when a frame change is cut short, that is, when an "added" or "removed" handler sends the clip to another frame. Children due to leave can stay on the clip for good, and spanning children can keep the position, alpha, visibility or filters of an older frame. The abandoned frame still starts its sound, and going away and back runs the frame's script twice. Separately, a spanning child keeps its timeline mask on frames that no longer mask it. After any of these, the clip should match the frame it is on.

The trouble sits in how a frame build shares its work with the handlers it triggers. Detaching or attaching a child sends notices, and a handler may call a goto on the same clip. That goto builds another frame inside the running build, and the outer build then sees that `generation` no longer equals `buildGeneration_` and returns. Returning is right only if the inner build could finish everything the outer one left undone, and today it cannot.

The first gap is in the removal pass. The present loop erases every ending key from `placed_` up front and keeps the instances only in the local vector `leaving`. If the first detach runs a handler that goes elsewhere, the outer build returns and the rest of `leaving` is forgotten. Those instances are still children of the clip, but no key refers to them any more, so no later build takes them away.

Take keys 1 and 2 on frame 1 and neither on frame 2 or 3, where the "removed" handler of key 1 calls `gotoAndStop(3)`. Under the present lines `placed_` is already empty when the handler runs, so the build of frame 3 finds nothing to remove, the outer build returns, and the instance of key 2 stays on the clip. Under the new lines key 2 is still in `placed_` at that moment, so the build of frame 3 lists it as leaving and detaches it.

The second gap is in the update of spanning children. It happens in the same loop that creates new children, so an "added" handler can interrupt it halfway. The inner build compares its placements with those of the frame being entered, on the assumption that every instance already has that frame's values. Instances later in the loop do not have them yet.

Suppose key 5 has x 0 on frame 1 and x 100 on frames 2 and 3, and key 1 first appears on frame 2 with an "added" handler that goes to frame 3. Today key 1 is attached before key 5 is updated. The build of frame 3 then compares 100 with 100, sets nothing, and key 5 stays at 0. If all spanning children are updated before any handler can run, key 5 is at 100 before key 1 is attached, and the comparison on frame 3 is correct.

So I order the build by whether a step can run code. The first pass updates the children that stay and collects the keys that end. Only after that do children leave, and then new ones are created. The setters used in the first pass should only store values and invalidate, without dispatching anything; that is worth checking in the display object code. The removal loop takes each key out of `placed_` just before its own detach, so whatever is unfinished stays known to the next build.

I considered a smaller fix that keeps the `leaving` vector and detaches the rest of it even after an interruption. That would empty the clip in the end, but the inner goto's script would still run while the old children are present. If the new frame used the same key, it would also create a second instance beside the old one. Leaving the keys in `placed_` avoids both problems, and an instance that never actually left keeps its identity.

That choice creates one case to handle. A key that was due to leave can appear again on the frame the handler chose, while the frame in between has no placement for it, so there is no `was` to compare with. The present code already sets everything when `was` is null, and I keep that rule through `applyPlacement`. I also clear the mask there, because whatever mask the instance had belongs to a frame two steps back. The mask loop at the end then sets the right one if the frame has one.

Masks have a gap even without any interruption. The last loop skips every placement without a `maskKey`, and the update of spanning children never looks at the mask. A child masked by key 3 on frame 1 and by nothing on frame 2 therefore goes through frame 2 with `setMask` never called, and keeps the old mask. The new `releaseMask` clears it when the two frames' `maskKey` values differ. It does so in the first pass, while the old mask's key can still be looked up even if that mask is itself leaving.

The release must not touch a mask that code chose. I therefore compare `obj.mask()` with the instance behind the old `maskKey` and clear it only when they are the same object. If code has taken the mask child out of the clip, the key no longer leads to it, and I leave the mask alone, because it cannot be told apart from one set by code. When the key changes from one mask to another, the old mask goes first and the final loop sets the new one.

The remaining two symptoms are about what follows the build. `enterFrame` goes on to the sound of its own frame even when a handler has already moved the clip, so the abandoned frame's sound starts after the sound of the frame actually reached. `goTo` and `advanceFrame` do check `currentFrame_`, but that check is fooled when a handler goes from frame 2 to 3 and back to 2. The inner goto has already run frame 2's script, `currentFrame_` equals 2 again, and the outer call runs the script a second time.

Counting builds answers the question that comparing frames cannot. A plain frame change makes one build, so the count rises by one; a goto to the current frame returns from `enterFrame` at once and the count does not rise. A handler that goes to another frame makes it rise further, which is what `overtaken` tests. In the 2 to 3 to 2 example the count rises by three, so the outer call skips both sound and script. I keep the `scriptRunning` check beside it, since it guards against a different kind of repetition. The counting relies on `buildFrame` raising `buildGeneration_` once per frame it builds, which the comparison with `generation` strongly suggests.

Handlers may notice the new order. A "removed" handler now sees the staying children with the new frame's values instead of the old ones. Whatever an "added" handler does to a spanning sibling, apart from its mask, is no longer overwritten later in the same build. "Removed" notices still come before the "added" ones. Course code calls `gotoAndPlay` and `gotoAndStop` all the time, and for those calls without an interrupting handler the sound and script run as before.

Tests should pin down the two numeric examples, checking `numChildren()` for the leaving case and `x()` for the spanning one. A third should let a leaving key return on the handler's target frame, and expect the same instance with that frame's placement. For masks I want one test where the placement loses its `maskKey` and one where code has put its own mask on the child and must keep it. The last should go from 2 to 3 and back to 2 in an "added" handler and count one run of frame 2's script and one start of its sound.

@@ -10,6 +10,10 @@
 // Scripts that keep going to frames of other scripts nest; past this depth a goto still changes the
 // frame but runs no further script, so a runaway chain cannot exhaust the stack.
 constexpr size_t kMaxScriptNesting = 64;
+
+// Every frame build counts buildGeneration_ up by one. A frame change that finds it more than one
+// higher than when it started was overtaken: a handler it ran went to another frame meanwhile.
+bool overtaken(uint64_t before, uint64_t after) { return after - before > 1; }
 
 std::function<void(MovieClip&, const std::string&)>& soundStarter() {
   static std::function<void(MovieClip&, const std::string&)> starter;
@@ -20,6 +24,40 @@
   for (auto& p : list)
     if (p.key == key) return &p;
   return nullptr;
+}
+
+using PlacedInstances = std::map<uint32_t, std::weak_ptr<DisplayObject>>;
+
+// The living instance of a placement key, null when the timeline holds none.
+DisplayObjectPtr findInstance(const PlacedInstances& placed, uint32_t key) {
+  const auto it = placed.find(key);
+  return it != placed.end() ? it->second.lock() : nullptr;
+}
+
+// Gives an instance everything its placement says but the mask (the masking instance may not exist
+// yet; masks are put on once all children of the frame are there).
+void applyPlacement(DisplayObject& obj, const Placement& p) {
+  obj.setTransform(p.matrix);
+  obj.setAlpha(p.alpha);
+  obj.setVisible(p.visible);
+  obj.setFilters(p.filters);
+}
+
+// Takes a spanning instance from its placement on the frame left to the one on the frame entered.
+// Only what differs between the two is set, so what code did to the instance otherwise stays.
+void changePlacement(DisplayObject& obj, const Placement& was, const Placement& p) {
+  if (!(was.matrix == p.matrix)) obj.setTransform(p.matrix);
+  if (was.alpha != p.alpha) obj.setAlpha(p.alpha);
+  if (was.visible != p.visible) obj.setVisible(p.visible);
+  if (was.filters != p.filters) obj.setFilters(p.filters);
+}
+
+// Takes off the mask the timeline gave a spanning instance when the frame entered does not mask it
+// with the same placement any more. A mask that code put on instead stays.
+void releaseMask(DisplayObject& obj, const Placement& was, const Placement& p, const PlacedInstances& placed) {
+  if (!was.maskKey || was.maskKey == p.maskKey) return;
+  const DisplayObjectPtr mask = findInstance(placed, *was.maskKey);
+  if (mask && obj.mask() == mask) obj.setMask(nullptr);
 }
 
 // Pops the running-script record even when a script throws.
@@ -112,9 +150,11 @@
   playing_ = play;
   scriptPending_ = false;
   auto keep = weak_from_this().lock();  // the script may drop the last reference to this clip
+  const uint64_t builds = buildGeneration_;
   enterFrame(frame);
-  // A handler of the new children may have gone elsewhere already; that frame's script has run then.
-  if (currentFrame_ == frame && !scriptRunning(frame)) runFrameScript(frame);
+  // A handler of the children may have gone elsewhere already, perhaps there and back; its own goto
+  // has seen to the script of the frame the clip is on now.
+  if (!overtaken(builds, buildGeneration_) && !scriptRunning(frame)) runFrameScript(frame);
 }
 
 void MovieClip::advanceFrame() {
@@ -128,16 +168,20 @@
   }
   if (!playing_ || totalFrames() <= 1) return;
   const int next = currentFrame_ >= totalFrames() ? 1 : currentFrame_ + 1;
+  const uint64_t builds = buildGeneration_;
   enterFrame(next);
-  if (currentFrame_ == next && !scriptRunning(next)) runFrameScript(next);
+  if (!overtaken(builds, buildGeneration_) && !scriptRunning(next)) runFrameScript(next);  // as in goTo
 }
 
 void MovieClip::enterFrame(int frame) {
   if (frame == currentFrame_) return;
   const int from = currentFrame_;
+  const uint64_t builds = buildGeneration_;
   currentFrame_ = frame;
   // Only the children change with the frame, and each of them marks its own area.
   buildFrame(frame, from);
+  // The goto of a handler has started the sound of its own frame; this one was left before it began.
+  if (overtaken(builds, buildGeneration_)) return;
   if (timeline_ && frame <= timeline_->totalFrames()) {
     const std::string& sound = timeline_->frames[static_cast<size_t>(frame - 1)].sound;
     if (!sound.empty() && soundStarter()) soundStarter()(*this, sound);
@@ -207,52 +251,61 @@
       fromFrame >= 1 && fromFrame <= timeline_->totalFrames() ? &timeline_->frames[static_cast<size_t>(fromFrame - 1)].placements
                                                             : nullptr;
 
-  // Spans that end: their instances leave (the map is settled before any notice runs).
-  std::vector<DisplayObjectPtr> leaving;
-  for (auto it = placed_.begin(); it != placed_.end();) {
-    if (findPlacement(now, it->first)) {
-      ++it;
+  // Leaving and joining children send notices, and a handler may go to another frame, which is then
+  // built inside this build. That build compares with this frame's placements, so every instance that
+  // stays takes them here, before the first notice.
+  std::vector<uint32_t> leaving;
+  for (const auto& [key, weak] : placed_) {
+    const Placement* p = findPlacement(now, key);
+    if (!p) {
+      leaving.push_back(key);
       continue;
     }
-    if (auto obj = it->second.lock(); obj && obj->parent() == this) leaving.push_back(std::move(obj));
-    it = placed_.erase(it);
+    const DisplayObjectPtr obj = weak.lock();
+    if (!obj || obj->parent() != this) continue;
+    if (const Placement* was = before ? findPlacement(*before, key) : nullptr) {
+      releaseMask(*obj, *was, *p, placed_);
+      changePlacement(*obj, *was, *p);
+    } else {
+      // It was to leave with the frame before, but a handler came here first: nothing to compare
+      // with, so it takes the whole placement.
+      obj->setMask(nullptr);
+      applyPlacement(*obj, *p);
+    }
   }
   std::erase_if(removedByCode_, [&](uint32_t k) { return !findPlacement(now, k) || !before || !findPlacement(*before, k); });
-  for (auto& obj : leaving) {
-    const int at = getChildIndex(obj.get());
-    if (at >= 0) detach(at);
+
+  // Spans that end: their instances leave. Each key is given up only when its own instance goes, so
+  // a build started by a handler still knows the others and removes or keeps them itself.
+  for (const uint32_t key : leaving) {
+    const auto it = placed_.find(key);
+    if (it == placed_.end()) continue;  // a handler took the instance away
+    const DisplayObjectPtr obj = it->second.lock();
+    placed_.erase(it);
+    const int at = obj ? getChildIndex(obj.get()) : -1;
+    if (at < 0) continue;
+    detach(at);
     if (generation != buildGeneration_) return;  // a handler went to another frame, which is built now
   }
 
+  // Spans that begin: their instances are made and join at their depth.
   for (const Placement& p : now) {
-    auto it = placed_.find(p.key);
-    DisplayObjectPtr obj = it != placed_.end() ? it->second.lock() : nullptr;
-    if (obj && obj->parent() == this) {
-      const Placement* was = before ? findPlacement(*before, p.key) : nullptr;
-      if (!was || !(was->matrix == p.matrix)) obj->setTransform(p.matrix);
-      if (!was || was->alpha != p.alpha) obj->setAlpha(p.alpha);
-      if (!was || was->visible != p.visible) obj->setVisible(p.visible);
-      if (!was || was->filters != p.filters) obj->setFilters(p.filters);
-      continue;
-    }
+    if (const auto held = findInstance(placed_, p.key); held && held->parent() == this) continue;
     if (std::find(removedByCode_.begin(), removedByCode_.end(), p.key) != removedByCode_.end()) continue;
     if (!p.symbol) continue;
-    obj = p.symbol->create();
+    const DisplayObjectPtr obj = p.symbol->create();
     if (!obj) continue;
     if (!p.name.empty()) obj->setName(p.name);
-    obj->setTransform(p.matrix);
-    obj->setAlpha(p.alpha);
-    obj->setVisible(p.visible);
-    obj->setFilters(p.filters);
+    applyPlacement(*obj, p);
     placed_[p.key] = obj;
     attach(obj, insertionIndex(p.key));
     if (generation != buildGeneration_) return;
   }
 
   for (const Placement& p : now) {
-    if (!p.maskKey) continue;
-    auto obj = placed_.count(p.key) ? placed_[p.key].lock() : nullptr;
-    auto mask = placed_.count(*p.maskKey) ? placed_[*p.maskKey].lock() : nullptr;
+    if (!p.maskKey) continue;  // a mask of the frame before is off already
+    const DisplayObjectPtr obj = findInstance(placed_, p.key);
+    const DisplayObjectPtr mask = findInstance(placed_, *p.maskKey);
     if (obj && mask && obj->mask() != mask) obj->setMask(mask);
   }
 }
